When a file is not a log, the refusal sentence says little: a ZIP archive or a PDF usually "holds binary data", and a contest log in Cabrillo form or a table exported from a spreadsheet is "neither ADIF nor ADX, nor a list of calls". The operator learns neither what was picked nor what to do.

Name the common mistakes: ZIP and gzip archives, office, PDF and rich text documents, Cabrillo and EDI contest logs, and tables whose first line names a call column. Each sentence should suggest a remedy. Files accepted today must stay accepted, and other refusals keep their wording.

After its checks for empty and UTF-16 input, `whyNotALog` has two answers left for anything it refuses. If `isBinary` is true, it returns "it holds binary data, not text". If the text is neither XML, nor tagged ADIF, nor a list of calls, it returns "it is neither ADIF nor ADX, nor a list of calls". Both sentences are true, but neither tells the operator which file was picked or what to do with it.

The UTF-16 answer just above shows a better pattern: "it is UTF-16 text; save the log as UTF-8" names the form and then gives the remedy. I want the same for files that are easily mistaken for a log. The result goes to the operator, because the sort job passes the text of `whyNotALog` straight to its `fail` call, so a better sentence here is enough and no caller has to change.

Most of these files can be recognised by their first characters. A ZIP archive starts with `PK\x03\x04`, and current spreadsheet files are ZIP archives too, so the sentence has to mention both. Older office documents start with a fixed eight-byte signature, gzip with `\x1F\x8B`, PDF with `%PDF-` and rich text with `{\rtf`. A Cabrillo log opens with `START-OF-LOG:`, and an EDI log with `[REG1TEST;`. That calls for a small table, `ForeignFormats`, pairing each start with its reason, and one lookup, `foreignFormatReason`. A further format then costs one entry instead of another branch.

The order of the checks matters more than the table. A lookup placed first could refuse something that is read as a log today, for example a text with an odd first line and proper ADIF records after it. So I keep the acceptance test ahead of the lookup: if the bytes are not binary and `isXml`, `holdsAdifTag` or `isListOfCalls` says yes, the function still returns an empty reason. Only bytes that are already refused reach the new code, so it can change a sentence but never a verdict.

The lookup has to serve binary and textual files alike. A PDF may hold control bytes within the sample, or its first kilobytes may be plain text, and the answer should be the same either way. I therefore store the result of `isBinary` in a local `binary`, use it in the acceptance test, run the lookup, and only then fall back to the binary sentence. The alternative is to look up the table separately in each branch, which would repeat the call for no gain.

A table exported from a spreadsheet or a logger has no signature, yet it is probably the most tempting wrong file, because it does contain calls. What gives it away is its first line, which names the columns. `isTableWithCalls` takes that line, uses the first comma, semicolon or tab in it as the separator, and asks whether any cell is a heading for calls. The headings I accept are CALL, CALLSIGN, CALL SIGN and DX CALL, in any letter case, with or without double quotes around the cell.

I compare the whole cell instead of searching the line for the word "call". Ordinary prose such as "Please call me, thanks" contains a comma and the word, but its cells are "Please call me" and "thanks", and neither equals a heading. The line must also contain a separator at all, so a lone heading "Call" above something unreadable is not described as a table. Both cases keep the general sentence.

Take the input `Call,Date,Band,Mode`, a line end, and `DL1ABC,2024-05-01,20m,CW`. It has no tags and is not XML. Of its eight words only `DL1ABC` and `20m` mix letters with digits and nothing else. Even if the last word is left out of the count, two calls in seven words make 200 against the 560 that `CallShapedPercent` requires, so it is refused today with "it is neither ADIF nor ADX, nor a list of calls". With the new checks the signature lookup finds nothing, the first line splits at commas, its first cell equals CALL regardless of case, and the answer becomes "it is a table with a column of calls; save those calls alone or export the log as ADIF".

A second input is a file that begins with `PK\x03\x04`. The bytes 0x03 and 0x04 are control characters, so the present answer is "it holds binary data, not text". Afterwards `binary` is still true and the acceptance test is skipped, but the first entry of `ForeignFormats` matches and the reason is "it is a ZIP archive or a spreadsheet; unpack it or export the log as ADIF". A picture matches no entry, so it still gets the binary sentence word for word.

Some text files begin with a blank line or two, and `isXml` already tolerates that by looking for the first character that is not a blank, tab or line end. The new checks need the same start of the text. I move that step into `withoutLeadingBlanks` and let `isXml` use it as well. For input made only of blanks the helper returns an empty view. An empty view starts with neither `<?XML` nor `<ADX`, so `isXml` still answers false there and its explicit check for `npos` becomes unnecessary.

The signatures are compared with `Ascii::startsWithIgnoringCase`. Contest logs written by hand may well use small letters in their first line, so ignoring case helps there. For the binary signatures it does no harm: only ASCII letters are folded, and the other bytes must match exactly. At worst `pk\x03\x04` is also called a ZIP archive, and that file is refused either way.

The function returns a `std::string_view`, so lifetime deserves a thought. The reasons in the table are string literals held by a `constexpr` array at namespace scope, so the views stay valid as long as the program runs, as the literals returned today do. Nothing returned points into the sample. The cost stays small too: the lookup looks at a few leading bytes, and the table check reads only the first line.

The existing tests compare `whyNotALog(text).empty()` with whether the format is `NotALog`, and since no verdict moves, that relation holds. A test that compares one of the general sentences exactly for one of the newly named files would notice the difference. That is the intended change, but the tests around the sort job still have to be checked for it.

New tests should pin down one sentence for each entry of the table, and a PDF start both with and without control bytes after it. For tables I want comma, semicolon and tab as separators, a quoted heading, a heading in small letters, and the call column in first, middle and last place. The opposite direction matters as much: ADIF records after a first line such as `START-OF-LOG:` must still give an empty reason, and a picture as well as plain prose with a comma must keep the sentences they have now.

@@ -7,6 +7,7 @@
 #include "logbook/CallListReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,28 @@
 constexpr std::size_t MaxCallLength = 32;
 // In a list of calls, at least this share of the words must look like calls.
 constexpr std::size_t CallShapedPercent = 80;
+// What the first line of a table names its column of calls, in any letter case.
+constexpr std::array<std::string_view, 4> CallHeadings{"CALL", "CALLSIGN", "CALL SIGN", "DX CALL"};
+
+// A file that is no log, known by its first characters.
+struct ForeignFormat
+{
+    std::string_view start;  // in any letter case
+    std::string_view reason; // as whyNotALog() gives it
+};
+
+// What is easily picked in place of a log.
+constexpr std::array ForeignFormats{
+    ForeignFormat{"PK\x03\x04",
+                  "it is a ZIP archive or a spreadsheet; unpack it or export the log as ADIF"},
+    ForeignFormat{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+                  "it is an office document; export the log as ADIF"},
+    ForeignFormat{"\x1F\x8B", "it is a gzip archive; unpack it first"},
+    ForeignFormat{"%PDF-", "it is a PDF document; export the log as ADIF"},
+    ForeignFormat{"{\\rtf", "it is a rich text document; save it as plain text"},
+    ForeignFormat{"START-OF-LOG:", "it is a Cabrillo contest log; export the log as ADIF"},
+    ForeignFormat{"[REG1TEST;", "it is an EDI contest log; export the log as ADIF"},
+};
 
 bool isNameChar(char c)
 {
@@ -81,6 +104,36 @@
     return words > 0 && calls * 100 >= words * CallShapedPercent;
 }
 
+// The cell of a table's first line that stands above the calls, in double quotes or without.
+bool isCallHeading(std::string_view cell)
+{
+    cell = trimmed(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = trimmed(cell.substr(1, cell.size() - 2));
+    return std::any_of(CallHeadings.begin(), CallHeadings.end(), [cell](std::string_view heading) {
+        return Ascii::equalIgnoringCase(cell, heading);
+    });
+}
+
+// A table as spreadsheets and loggers export it: the first line names the columns, and one of
+// them holds the calls. The first separator in that line is taken for the whole of it.
+bool isTableWithCalls(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t separator = line.find_first_of(",;\t");
+    if (separator == std::string_view::npos)
+        return false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find(line[separator], at), line.size());
+        if (isCallHeading(line.substr(at, end - at)))
+            return true;
+        if (end == line.size())
+            return false;
+        at = end + 1;
+    }
+}
+
 // ASCII in UTF-16 has a NUL beside each character: nearly every pair of bytes holds one NUL and
 // one that is not.
 bool looksLikeUtf16(std::string_view bytes)
@@ -111,15 +164,27 @@
     return bytes;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 bool isXml(std::string_view bytes)
 {
-    bytes = withoutByteOrderMark(bytes);
-    const auto text = bytes.find_first_not_of(" \t\r\n");
-    if (text == std::string_view::npos)
-        return false;
-    const std::string_view start = bytes.substr(text);
+    const std::string_view start = withoutLeadingBlanks(withoutByteOrderMark(bytes));
     return Ascii::startsWithIgnoringCase(start, "<?XML") ||
            Ascii::startsWithIgnoringCase(start, "<ADX");
+}
+
+// The reason that goes with the start of a file that is no log; empty when the start is unknown.
+std::string_view foreignFormatReason(std::string_view start)
+{
+    const auto format = std::find_if(
+        ForeignFormats.begin(), ForeignFormats.end(), [start](const ForeignFormat &foreign) {
+            return Ascii::startsWithIgnoringCase(start, foreign.start);
+        });
+    return format != ForeignFormats.end() ? format->reason : std::string_view{};
 }
 
 } // namespace
@@ -131,10 +196,19 @@
         return "it is empty";
     if (looksLikeUtf16(text))
         return "it is UTF-16 text; save the log as UTF-8";
-    if (isBinary(text))
+    const bool binary = isBinary(text);
+    if (!binary && (isXml(text) || holdsAdifTag(text) || isListOfCalls(text)))
+        return {};
+    // Not a log, whatever follows: only the reason is still to be found.
+    const std::string_view start = withoutLeadingBlanks(text);
+    const std::string_view reason = foreignFormatReason(start);
+    if (!reason.empty())
+        return reason;
+    if (binary)
         return "it holds binary data, not text";
-    if (isXml(text) || holdsAdifTag(text) || isListOfCalls(text))
-        return {};
+    if (isTableWithCalls(start))
+        return "it is a table with a column of calls; save those calls alone or export the log "
+               "as ADIF";
     return "it is neither ADIF nor ADX, nor a list of calls";
 }
 
